The pyramid tests exercise `buildPyramid` thoroughly, but `resizePyramid`, which the same header declares, has no check here. Its promises are that it leaves as many levels as a build would, and that the levels keep what they hold. A mistake in either could go unnoticed by these tests. Please cover the level count for factor 2 and for other factors, including when a longer series or another factor left a different number of levels behind. Also check that a build into the prepared levels is exact, and that levels survive when a series of equal length replaces the first one.

The header makes two promises about `resizePyramid`: it leaves as many vectors above level 0 as `buildPyramid` does, and it keeps what they hold. The tests here go through `buildPyramid`, and none of them calls `resizePyramid` directly. If `buildPyramid` uses it internally, which is probable, a wrong count might show up indirectly, but a build could also hide the fault by correcting the count itself. Lost contents would be harder still to notice, because a build overwrites the coarser levels anyway.

The one-value test shows the gap well. It calls `pyramid({-3.0})`, which has no leftover levels to deal with, so the expected single level says nothing about cutting a longer vector down. I want the same single value placed over the pyramid of `{1.0, -5.0, 3.0, 2.0, 0.0}`. That pyramid has sizes 5, 3, 2 and 1, hence four levels. After `resizePyramid` the result has to be exactly `{{-3.0}}`. If the function only ever grew the vector, three stale levels would remain and the comparison would fail.

Three tests need the same step, so I put it in a small helper, `resized`, next to `pyramid`. It takes the levels by value, assigns the series to level 0, calls `resizePyramid` and returns the result. Taking the levels by value lets a test keep its original to compare against, and implicit sharing keeps the copy cheap. I considered adding a flag to `pyramid` instead, but that helper starts from a single level and finishes with a build. Both of those would obscure what I want to look at, namely the state between making room and building.

For the count I use random series and the factors 2.0, 2.5, 3.0 and 8.0, with one `Levels` object living across all rounds. The order of the factors matters, because a larger factor usually needs fewer levels. Nine values need five levels at factor 2.0 (9, 5, 3, 2, 1), four at 2.5 (9, 4, 2, 1), and three at 8.0 (9, 2, 1). So within one series the vector tends to shrink, and when the next series starts again at 2.0 it often has to grow. Both directions are therefore covered without a separate case for each.

The expected count comes from `plainPyramid`, not from a call to `buildPyramid`. Comparing the two production functions with each other would pass if they shared the same mistake, whereas the plain version computes each level size independently. I check the count with `QCOMPARE` right after making room, before a build has any chance to repair it. I also check that level 0 still holds the series bit by bit, since the function is meant to prepare the levels above it. Then I build in the prepared levels and compare everything, which shows that the room is usable and that leftovers from another factor do no harm.

The promise about contents needs its own test, because the count test overwrites the levels in each round. There I build a pyramid, replace level 0 by another random series of the same size, and make room without building. The expected result is the old pyramid with just level 0 exchanged. A comparison of levels bit by bit suits this, because the random series can contain NaN and zeros of both signs, which `==` would treat wrongly.

I keep the sizes equal in that test on purpose. When the length changes, the header's wording could be read as permitting the individual vectors to be adjusted as well, and I do not want a test to settle that question by accident. With equal sizes either reading gives the same answer: the coarser levels stay as they were. The case where the length changes is still checked for its count and for the build that follows.

The new tests use seeds 7 and 8, so a failing round can be repeated. With 500 rounds each and sizes from `random.size() + 1`, they work on short series, and the added one guarantees the value that level 0 must hold. The existing checks keep their expectations.

@@ -16,6 +16,15 @@
 {
     Levels levels{values};
     buildPyramid(levels, factor);
+    return levels;
+}
+
+// Puts the series in as level 0 over whatever the levels hold and only makes room for the coarser
+// ones, so a test sees what resizePyramid leaves before any build writes to it.
+Levels resized(Levels levels, const QVector<double> &values, double factor = 2.0)
+{
+    levels[0] = values;
+    resizePyramid(levels, factor);
     return levels;
 }
 
@@ -57,6 +66,8 @@
     void partsByThreadsAreExact();
     void veryLongSeriesAreExactAgain();
     void anotherFactorIsExact();
+    void roomIsMadeForEveryLevel();
+    void makingRoomKeepsTheLevels();
     void storageIsUsedAgain();
     void sharedLevelsAreLeftAlone();
     void theInputIsNotCopied();
@@ -66,6 +77,8 @@
 {
     // A single value gives no coarser level at all.
     COMPARE_LEVELS(pyramid({-3.0}), Levels{{-3.0}});
+    // Making room for it removes the three coarser levels that five values left.
+    COMPARE_LEVELS(resized(pyramid({1.0, -5.0, 3.0, 2.0, 0.0}), {-3.0}), Levels{{-3.0}});
 }
 
 void tst_Pyramid::fiveValuesGiveFourLevels()
@@ -157,6 +170,39 @@
     }
 }
 
+void tst_Pyramid::roomIsMadeForEveryLevel()
+{
+    RandomSeries random(7);
+    // kept lives across the rounds and the factors, so the number of levels has to shrink as well
+    // as grow.
+    Levels kept(1);
+    for (int round = 0; round < 500; ++round) {
+        const QVector<double> values = random.series(random.size() + 1);
+        for (const double factor : {2.0, 2.5, 3.0, 8.0}) {
+            const Levels expected = plainPyramid(values, factor);
+            kept = resized(kept, values, factor); // over what the last build left
+            QCOMPARE(kept.size(), expected.size());
+            COMPARE_BITS(kept.at(0), values);
+            buildPyramid(kept, factor);
+            COMPARE_LEVELS(kept, expected);
+        }
+    }
+}
+
+void tst_Pyramid::makingRoomKeepsTheLevels()
+{
+    RandomSeries random(8);
+    for (int round = 0; round < 500; ++round) {
+        // Both series have the same size, so the levels of the first one fit the second one too.
+        const int size = random.size() + 1;
+        const Levels built = pyramid(random.series(size));
+        const QVector<double> values = random.series(size);
+        Levels expected = built;
+        expected[0] = values;
+        COMPARE_LEVELS(resized(built, values), expected);
+    }
+}
+
 void tst_Pyramid::storageIsUsedAgain()
 {
     // The second series is a little shorter, so the check at 149 requires buildPyramid to write
